After an alert closes, everything the modal gate held back is delivered in one uninterrupted run. With a long backlog of reader replies and a slow controller, the window cannot repaint or take input until the last reply is handled. Releasing a backlog should give the event loop a turn about every 50 ms, between two replies or events, and then carry on in the same order. Other events may then be handled in between. Replies still left when a delivery leaves an alert open should wait as well, and replies that wait again count as held data, with its usual limit.

release() sets draining_ and loops while depth_ is 0 and pending_ is not empty. An entry with a delivery is simply called. A data entry is cut at each carriage return, and every reply goes to next.sink in an inner loop that runs to the end of next.data. Neither loop looks at the time, so the whole backlog is handled inside one call on the thread that also runs the event loop.

The backlog can be long in terms of replies even though it is small in bytes. The gate holds up to 64 KiB of reader data, and consecutive text chunks of one port are kept as one entry. If replies are around 16 bytes, a full backlog is about 4096 of them, and at 1 ms each that is roughly four seconds without a repaint. The inner loop has a second gap: it never checks depth_, so if a sink returns with an alert still open, the remaining replies of that entry are delivered anyway, although the comment above the outer loop says that what is left waits again.

Both gaps call for the same question after each reply: may the release go on? I answer it with a small lambda that requires depth_ to be 0 and a QElapsedTimer not to have passed 50 ms. The outer loop uses it between entries, and the reply loop uses it between replies. The splitting moves into a helper in the anonymous namespace that returns how many bytes it has given out, because release() would otherwise carry two nested loops and the put-back logic together.

A fixed number of replies per turn would be simpler, but the cost of a reply depends on the controller, so any count would be too small for cheap replies and too large for expensive ones. Calling processEvents() between replies would keep the window alive too, but it would run other events inside release() while draining_ is set, which invites nesting. Returning to the event loop and continuing from a zero timer keeps the stack flat.

When the run stops inside a data entry, the delivered bytes are removed and the rest goes back to the front of pending_, so it stays ahead of whatever arrived later. heldData_ is still reduced by the full entry before the first reply, so a sink sees the same figure as today, and the rest is added again on the way back. More data may have arrived while a sink was running, so bound() has to run after that. It can then discard the oldest replies if the total exceeds the limit, which is the rule for held data anyway.

Take an entry holding "A\rB\rC\r", 6 bytes, where handling the first reply takes 80 ms. Today the sink gets "A\r", "B\r" and "C\r" in a row before release() returns. With the time check it gets "A\r", then 80 ms exceeds 50 ms, "B\rC\r" returns to the front with 4 bytes counted in heldData_, and a further release is scheduled. If each reply takes 1 ms instead, all three are delivered in a single run, exactly as now.

The follow-up timer is set only when depth_ is 0 and something is pending. With an alert open there is no point in it, since closing the last alert probably schedules the release itself; that has to be confirmed in the Scope destructor. Two timers may occasionally be queued, which costs at most an additional turn, because the draining_ check prevents nesting and an empty pending_ ends the loop at once. A single delivery that takes longer than 50 ms still blocks for its full duration, as the gate cannot interrupt it.

A test should use a sink that sleeps past the limit on its first reply, and check that a zero timer queued beforehand fires before the last reply and that the replies arrive complete and in order. A second one should let a sink leave a Scope open, check that the next reply of the same entry waits and that heldData() reports its size, then close the Scope and expect the rest. A fast backlog should still drain in one turn, because the other deliveries that pass through the gate, such as those from the settings store, probably expect to run promptly.

@@ -1,6 +1,7 @@
 #include "qt/modal_gate.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <utility>
 #include <string_view>
@@ -10,6 +11,24 @@
 namespace ui_qt {
 
 namespace {
+// How long a release may keep the event loop waiting, in milliseconds.
+constexpr qint64 kReleaseSliceMs = 50;
+
+// Gives `data` to `sink` reply by reply, each with its carriage return, as
+// the reader sent them, until `mayGoOn` says no. Returns the bytes given.
+qsizetype giveReplies(const QByteArray& data, const std::function<void(const QByteArray&)>& sink,
+                      const std::function<bool()>& mayGoOn) {
+    qsizetype from = 0;
+    while (from < data.size()) {
+        const qsizetype cr = data.indexOf('\r', from);
+        const qsizetype end = cr < 0 ? data.size() : cr + 1;
+        sink(data.mid(from, end - from));
+        from = end;
+        if (!mayGoOn()) break;
+    }
+    return from;
+}
+
 bool isText(const QByteArray& bytes) {
     return core::isValidUtf8(std::string_view(bytes.constData(), size_t(bytes.size())));
 }
@@ -94,26 +113,32 @@
 void ModalGate::release() {
     if (draining_) return;
     draining_ = true;
+    QElapsedTimer spent;
+    spent.start();
     // A delivery may open an alert itself; what is left then waits again.
-    while (depth_ == 0 && !pending_.empty()) {
+    // It also waits when the slice is used up, so the window stays alive.
+    const auto mayGoOn = [this, &spent] { return depth_ == 0 && !spent.hasExpired(kReleaseSliceMs); };
+    while (!pending_.empty() && mayGoOn()) {
         Held next = std::move(pending_.front());
         pending_.pop_front();
         if (next.delivery) {
             next.delivery();
         } else {
             heldData_ -= next.data.size();
-            // Replies held together reach the controller one by one, each
-            // with its carriage return, as the reader sent them.
-            qsizetype from = 0;
-            while (from < next.data.size()) {
-                const qsizetype cr = next.data.indexOf('\r', from);
-                const qsizetype end = cr < 0 ? next.data.size() : cr + 1;
-                next.sink(next.data.mid(from, end - from));
-                from = end;
+            // Replies held together reach the controller one by one. What is
+            // left over goes back to the front and is held data again.
+            next.data.remove(0, giveReplies(next.data, next.sink, mayGoOn));
+            if (!next.data.isEmpty()) {
+                heldData_ += next.data.size();
+                pending_.push_front(std::move(next));
+                bound();
             }
         }
     }
     draining_ = false;
+    // With an alert open, its closing starts the next release instead.
+    if (depth_ == 0 && !pending_.empty())
+        QTimer::singleShot(0, [] { instance().release(); });
 }
 
 }  // namespace ui_qt
